The scene-check tests leave room for wrong behaviour to pass. The runner test tries only chains in which both checkpoints animate or neither does, and the missing state and parameter names exist nowhere in the player's controller, so mixing up the two lookups goes unnoticed. Extend the tests to cover partly animating chains, swapped state and parameter names, several faulty chains, strangers or loose checkpoints in one scene, which objects count as chain links, problem lists that already hold lines, and animation problems reported by `paddock check-scenes`. All existing expectations must stay.

The file checks two scene checks, `ChainLayoutCheck` and `CheckpointAnimationCheck`, mostly by comparing the whole problem list with `ElementsAre`. That is a strict comparison, so the weakness is in the scenes, not in the matchers. Several scenes contain exactly one fault of a kind, or faults that always occur together, and a check with a wrong rule can still produce the expected list.

The runner test is the clearest example. It loops over `animating`, and both checkpoints receive the same fields in each round. When `animating` is true the message names `/Chain/First`, and the comment says that this is the first checkpoint that animates. In that scene, however, the first animating checkpoint is also the first link of the chain. An implementation that names the chain's first link, whatever that link does, passes the test.

I replace the boolean with a small table of cases. When both animate, or only the first does, the message must name `/Chain/First`. When only the second animates, it must name `/Chain/Second`. When neither animates, the list must be empty. The two rounds that exist today remain as the first and last rows, so nothing that was checked before is lost. Each row carries a label for `SCOPED_TRACE`, because a bare true or false no longer identifies the round.

The names in the controller test have a similar problem. The fixture's controller has the states Idle, Pick, Wave and Dance and the bool `happy`. The faulty checkpoint `Jumps` asks for the state `Jump` and the parameter `tired`, and neither name exists in the controller in any role. If the check put states and parameters into one set of names, `Jump` and `tired` would still both be reported.

A checkpoint with `animationname` set to `happy` and `paraname` set to `Dance` settles this. Both names exist, but each in the other role. A merged lookup gives no message for it, while the correct lookup gives two: `happy` is not a state, and `Dance` is not a bool parameter. I also add one checkpoint that has only the state wrong and one that has only the parameter wrong, so that a fault in one field cannot bring a message about the other with it. The new scene therefore expects four messages from three checkpoints.

These scenes need the same three fields again and again, so I introduce `animationCheckpoint`, which takes the name, the state and the parameter. Running the animation check also takes the same three lines wherever only its list is wanted, and `problemsOf` already wraps those steps for the layout check. A sibling, `animationProblemsOf`, is the natural counterpart. I considered giving `problemsOf` a parameter that selects the check, but two plainly named functions read better at the call sites. The existing `Dances` and `Jumps` checkpoints use the new helper as well. This puts them at the origin, and the position should be irrelevant to a check that looks up names.

On the layout side, the stranger test has one extra child and the loose-checkpoint test has one loose checkpoint. A check that returned after its first finding would satisfy both. I give each test a second fault of the same kind and expect both messages in scene order. In the stranger test both extra children stay inactive, because an active one might also run into the rule about active links, and I do not want this test to depend on how those two rules combine.

Active links after the first deserve a scene with more than one chain. I build three chains from one sound description: `Left` has its second and third links active, `Middle` is left as it is, and `Right` has its second link active. The expected list is `/Left/B`, `/Left/C` and `/Right/B`. This shows that each offending link has its own message, that a sound chain contributes none, and that the check continues past it. All three messages are of the same kind, so their order follows the scene even if the check handles its rules in separate passes.

`ChainLayoutCheck::isChainLink` is a public function, and its header describes a link as a checkpoint or one of the simple links that advance the same way. A direct test can state that definition more precisely than a clean problem list can. It expects true for a `CheckPointSystem`, a `Transponder`, an `ObjectiveComplete` and a `SimpleCheckpoint`, and false for the chain parent itself and for a plain child. If one type is ever dropped, the failure prints the path of the object concerned.

Both `run` functions document that they append one line per problem. A helper that always starts with an empty vector cannot tell appending from overwriting. I therefore start one list with the line `kept`, run the layout check and then the animation check on the same world, and expect three entries: `kept`, the message about the active second link, and the message about its missing state `Jump`. If either check cleared the vector, the first entry would be gone.

The command-line test at the end of the file asserts two layout messages, about swap objects and about a child that is no checkpoint. Its scene is written by hand as JSON. The header of `CheckpointAnimationCheck` says that it is a check for `paddock check-scenes`, so the command should report its findings too, and a case where the command forgets to run it is worth catching.

For that case I use `MissionScene::write()`, which writes the scene files and returns their folder, so the level runner and the player's controller come from the fixture. The hand-written form would need a runner and a controller spelled out in JSON, which would only duplicate the fixture. The chain holds a checkpoint with the missing state `Jump` and an inactive `Signpost`, which gives one problem for each check. The test expects exit code 3 and both messages under `mission.json`. It uses `HasSubstr` on the error text, as the neighbouring test does, because the folder also contains a `select_map` scene and the order of the two checks within the command is not something I want to fix here.

I deliberately leave out a few tempting cases. One is whether state names are compared without regard to case, and another is what happens when `paraname` is missing although a controller is present. The headers do not settle either of them, so an expectation there would be a guess about the implementation. The cases I add follow from the header comments, from the fixture's description or from messages that the tests already expect.

The comment at the top of the file lists only the layout faults, although the file also tests the animation check. I extend it to name the missing state or parameter and the runner without a controller, so that a reader knows both checks are covered here. No production code needs to change. The new tests call only what the two check headers and the test support already declare.

@@ -1,6 +1,7 @@
 // The mission's scene checks: a chain parent with other children, active links after the first, a
-// checkpoint outside any chain parent, and a pick-or-place effect without both swap objects, each reported
-// with the object's path, in-process and through `paddock check-scenes`.
+// checkpoint outside any chain parent, a pick-or-place effect without both swap objects, an animation
+// state or bool parameter that the player's controller lacks, and a level runner without that controller.
+// Each is reported with the object's path, in-process and through `paddock check-scenes`.
 #include "mission/ChainLayoutCheck.h"
 #include "mission/CheckpointAnimationCheck.h"
 #include "mission/MissionRun.h"
@@ -24,6 +25,20 @@
     std::vector<std::string> problems;
     ChainLayoutCheck::run(h.engine().world(), problems);
     return problems;
+}
+
+// The same for the check of the animations that checkpoints play on the player.
+std::vector<std::string> animationProblemsOf(MissionScene& scene) {
+    SceneHarness& h = scene.load();
+    std::vector<std::string> problems;
+    CheckpointAnimationCheck::run(h.engine().world(), problems);
+    return problems;
+}
+
+// A checkpoint that plays `state` on the player and sets the bool `parameter`.
+Json animationCheckpoint(const std::string& name, const std::string& state, const std::string& parameter) {
+    return checkpoint(name, {0, 0, 0},
+                      {{"checkPointType", "animation"}, {"animationname", state}, {"paraname", parameter}});
 }
 
 // A swap object that is not wanted is left out of the JSON altogether, so the field stays unset
@@ -61,16 +76,33 @@
     EXPECT_THAT(problemsOf(scene), IsEmpty());
 }
 
+// The definition of a link, asked for directly: a failure here names the object that is misjudged.
+TEST(ChainLayoutCheckTest, CheckpointsAndSimpleLinksAreChainLinksAndOtherObjectsAreNot) {
+    MissionScene scene;
+    Json c = chain("Chain", {checkpoint("A", {0, 0, 0}, {}), volume("B", {1, 0, 0}, {{"type", "Transponder"}}),
+                             volume("C", {2, 0, 0}, {{"type", "ObjectiveComplete"}}),
+                             volume("D", {3, 0, 0}, {{"type", "SimpleCheckpoint"}})});
+    c["children"].push_back({{"name", "Post"}, {"active", false}});
+    scene.add(c);
+    SceneHarness& h = scene.load();
+    for (const char* path : {"/Chain/A", "/Chain/B", "/Chain/C", "/Chain/D"})
+        EXPECT_TRUE(ChainLayoutCheck::isChainLink(h.object(path))) << path;
+    for (const char* path : {"/Chain", "/Chain/Post"})
+        EXPECT_FALSE(ChainLayoutCheck::isChainLink(h.object(path))) << path;
+}
+
 TEST(ChainLayoutCheckTest, AChainParentWithAnotherChildIsReportedByThatChildsPath) {
     MissionScene scene;
     Json c = chain("Chain", {checkpoint("A", {0, 0, 0}, {}), checkpoint("B", {1, 0, 0}, {})});
-    // The extra child is inactive, and has to be reported all the same: the rule is about what the
-    // parent holds, not about what is switched on.
+    // The extra children are inactive, and have to be reported all the same, each by its own path:
+    // the rule is about what the parent holds, not about what is switched on.
     c["children"].push_back({{"name", "Signpost"}, {"active", false}});
+    c["children"].push_back({{"name", "Bench"}, {"active", false}});
     scene.add(c);
     EXPECT_THAT(
         problemsOf(scene),
-        ElementsAre(HasSubstr("/Chain/Signpost: a checkpoint chain's parent may hold only checkpoints")));
+        ElementsAre(HasSubstr("/Chain/Signpost: a checkpoint chain's parent may hold only checkpoints"),
+                    HasSubstr("/Chain/Bench: a checkpoint chain's parent may hold only checkpoints")));
 }
 
 // Swapping the active flags of the two links breaks the rule in both ways at once. That gives two
@@ -86,10 +118,33 @@
                             HasSubstr("/Chain/B: only the first checkpoint")));
 }
 
+// Each later link that is active gets its own message, and each chain is judged by itself: the sound
+// chain between the two faulty ones adds nothing, and the one after it is still looked at.
+TEST(ChainLayoutCheckTest, EveryActiveLaterLinkOfEveryChainIsReported) {
+    MissionScene scene;
+    const Json middle = chain("Middle", {checkpoint("A", {0, 0, 0}, {}), checkpoint("B", {1, 0, 0}, {}),
+                                         checkpoint("C", {2, 0, 0}, {})});
+    Json left = middle;
+    left["name"] = "Left";
+    left["children"][1]["active"] = true;
+    left["children"][2]["active"] = true;
+    Json right = middle;
+    right["name"] = "Right";
+    right["children"][1]["active"] = true;
+    scene.add(left);
+    scene.add(middle);
+    scene.add(right);
+    EXPECT_THAT(problemsOf(scene), ElementsAre(HasSubstr("/Left/B: only the first checkpoint"),
+                                               HasSubstr("/Left/C: only the first checkpoint"),
+                                               HasSubstr("/Right/B: only the first checkpoint")));
+}
+
 TEST(ChainLayoutCheckTest, ACheckpointWithoutAChainParentIsReported) {
     MissionScene scene;
     scene.add(checkpoint("Loose", {0, 0, 0}, {}, true));
-    EXPECT_THAT(problemsOf(scene), ElementsAre(HasSubstr("/Loose: a checkpoint must be a child")));
+    scene.add(checkpoint("Astray", {4, 0, 0}, {}, true));
+    EXPECT_THAT(problemsOf(scene), ElementsAre(HasSubstr("/Loose: a checkpoint must be a child"),
+                                               HasSubstr("/Astray: a checkpoint must be a child")));
 }
 
 // Both swap objects exist in the scene, so what is wrong lies in the unset fields alone. A
@@ -105,6 +160,21 @@
                 ElementsAre(HasSubstr("/Chain/NoBefore: CheckPointSystem.ActionParticle needs both"),
                             HasSubstr("/Chain/NoAfter: CheckPointSystem.ActionParticle needs both"),
                             HasSubstr("/Chain/Neither: CheckPointSystem.ActionParticle needs both")));
+}
+
+// Both checks write to one list, and neither may drop what is in it already.
+TEST(ChainLayoutCheckTest, TheChecksAppendToTheProblemsFoundBefore) {
+    MissionScene scene;
+    Json c = chain("Chain", {checkpoint("A", {0, 0, 0}, {}), animationCheckpoint("B", "Jump", "happy")});
+    c["children"][1]["active"] = true;
+    scene.add(c);
+    SceneHarness& h = scene.load();
+    std::vector<std::string> problems = {"kept"};
+    ChainLayoutCheck::run(h.engine().world(), problems);
+    CheckpointAnimationCheck::run(h.engine().world(), problems);
+    EXPECT_THAT(problems,
+                ElementsAre("kept", HasSubstr("/Chain/B: only the first checkpoint"),
+                            HasSubstr("/Chain/B: CheckPointSystem.animationname \"Jump\" is not a state")));
 }
 
 TEST(ChainLayoutCheckTest, CheckpointAnimationsMustExistOnThePlayersController) {
@@ -126,41 +196,59 @@
                      {"ActionAnimationName", "Brush"}}),
          checkpoint("Reports", {0, 0, 8},
                     {{"checkPointType", "ObjectiveTask"}, {"ActionAnimationName", "Brush"}}),
-         checkpoint("Dances", {0, 0, 12},
-                    {{"checkPointType", "animation"}, {"animationname", "Dance"}, {"paraname", "happy"}}),
-         checkpoint("Jumps", {0, 0, 16},
-                    {{"checkPointType", "animation"}, {"animationname", "Jump"}, {"paraname", "tired"}})}));
-    SceneHarness& h = scene.load();
-    std::vector<std::string> problems;
-    CheckpointAnimationCheck::run(h.engine().world(), problems);
+         animationCheckpoint("Dances", "Dance", "happy"), animationCheckpoint("Jumps", "Jump", "tired")}));
     EXPECT_THAT(
-        problems,
+        animationProblemsOf(scene),
         ElementsAre(
             HasSubstr("/Chain/Brushes: CheckPointSystem.ActionAnimationName \"Brush\" is not a state"),
             HasSubstr("/Chain/Jumps: CheckPointSystem.animationname \"Jump\" is not a state"),
             HasSubstr("/Chain/Jumps: CheckPointSystem.paraname \"tired\" is not a bool parameter")));
 }
 
-// Both checkpoints animate in the first round, yet one message is expected: it belongs to the
-// runner and names the first such checkpoint as the example. In the second round the checkpoints
-// merely report, and a runner without an animator is then accepted.
+// Swapped names two things the controller has, each in the other's field: a state is no parameter
+// and a parameter no state. The other two have one wrong field each, and get one message each.
+TEST(ChainLayoutCheckTest, StatesAndParametersAreLookedUpSeparately) {
+    MissionScene scene;
+    scene.add(chain("Chain", {animationCheckpoint("BadState", "Jump", "happy"),
+                              animationCheckpoint("BadParameter", "Dance", "tired"),
+                              animationCheckpoint("Swapped", "happy", "Dance")}));
+    EXPECT_THAT(
+        animationProblemsOf(scene),
+        ElementsAre(
+            HasSubstr("/Chain/BadState: CheckPointSystem.animationname \"Jump\" is not a state"),
+            HasSubstr("/Chain/BadParameter: CheckPointSystem.paraname \"tired\" is not a bool parameter"),
+            HasSubstr("/Chain/Swapped: CheckPointSystem.animationname \"happy\" is not a state"),
+            HasSubstr("/Chain/Swapped: CheckPointSystem.paraname \"Dance\" is not a bool parameter")));
+}
+
+// One message is expected even when both checkpoints animate: it belongs to the runner and names the
+// first checkpoint that animates as the example, which need not be the first of the chain. When both
+// merely report, a runner without an animator is accepted.
 TEST(ChainLayoutCheckTest, ARunnerWithoutAPlayerAnimatorIsReportedWhenItsCheckpointsAnimate) {
     const Json animates = {{"checkPointType", "animation"}, {"animationname", "Dance"}};
     const Json reports = {{"checkPointType", "ObjectiveTask"}};
-    for (const bool animating : {true, false}) {
-        SCOPED_TRACE(animating);
+    struct Case {
+        const char* label;
+        bool firstAnimates;
+        bool secondAnimates;
+        std::string example; // the checkpoint the message names; empty: no message
+    };
+    const std::vector<Case> cases = {{"both animate", true, true, "/Chain/First"},
+                                     {"only the first animates", true, false, "/Chain/First"},
+                                     {"only the second animates", false, true, "/Chain/Second"},
+                                     {"neither animates", false, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         MissionScene scene;
         // An explicit null clears the reference, so the runner is there but has no animator.
         scene.levelManager({{"PlayerAnimator", nullptr}});
-        scene.add(chain("Chain", {checkpoint("First", {0, 0, 0}, animating ? animates : reports),
-                                  checkpoint("Second", {0, 0, 4}, animating ? animates : reports)}));
-        SceneHarness& h = scene.load();
-        std::vector<std::string> problems;
-        CheckpointAnimationCheck::run(h.engine().world(), problems);
-        if (animating)
+        scene.add(chain("Chain", {checkpoint("First", {0, 0, 0}, c.firstAnimates ? animates : reports),
+                                  checkpoint("Second", {0, 0, 4}, c.secondAnimates ? animates : reports)}));
+        const std::vector<std::string> problems = animationProblemsOf(scene);
+        if (!c.example.empty())
             EXPECT_THAT(problems,
-                        ElementsAre(HasSubstr("/LevelManager: LevelManager.PlayerAnimator is not set, "
-                                              "but /Chain/First plays animations on the player")));
+                        ElementsAre(HasSubstr("/LevelManager: LevelManager.PlayerAnimator is not set, but " +
+                                              c.example + " plays animations on the player")));
         else
             EXPECT_THAT(problems, IsEmpty());
     }
@@ -189,5 +277,21 @@
     EXPECT_THAT(run.errors, HasSubstr(file + ": /Errands/Note: a checkpoint chain's parent may hold only"));
 }
 
+// One fault for each of the two checks, in the fixture's level with its runner and player: the command
+// has to run both checks on a scene, whatever the other one finds.
+TEST(ChainLayoutCheckTest, CheckScenesReportsLayoutAndAnimationProblemsTogether) {
+    MissionScene scene;
+    Json c = chain("Chain", {checkpoint("A", {0, 0, 0}, {}), animationCheckpoint("Jumps", "Jump", "happy")});
+    c["children"].push_back({{"name", "Signpost"}, {"active", false}});
+    scene.add(c);
+    const std::filesystem::path scenes = scene.write();
+    const RunResult run = runCheckScenes(scenes);
+    EXPECT_EQ(run.exitCode, 3) << run.errors;
+    const std::string file = (scenes / "mission.json").string();
+    EXPECT_THAT(run.errors, HasSubstr(file + ": /Chain/Signpost: a checkpoint chain's parent may hold only"));
+    EXPECT_THAT(run.errors,
+                HasSubstr(file + ": /Chain/Jumps: CheckPointSystem.animationname \"Jump\" is not a state"));
+}
+
 } // namespace
 } // namespace paddock::test
